SET UNIQUE and SET UNIQUE REPLICATION should refuse a table on the same grounds as SELECT UNIQUE. Today the check of a SET UNIQUE statement accepts a read-only transaction without a report, although setting the counter is a write. It also tells the user that a definition-schema table is not a base table, which hides the real reason. We want the read-only report in the first case, with the remaining checks still running. In the second case we want the definition-schema report alone, with the table, column and value left empty. SELECT UNIQUE must keep its present results.

Both checks start by resolving a table name, but they ask different questions about the result. `qviswCheckSelectUnique` first compares `resolved.schemaKey` with `context->definitionSchemaKey` and then looks at the transaction's access. `qviswCheckSetUnique` does neither. It goes straight to the class letter in the table's row and reports `QVERR_INDEX_ON_NON_BASE` when that letter is not `'B'`.

The missing access test matters more. Drawing a unique number is refused in a read-only transaction because it moves the table's counter, and setting the counter moves it just as surely. As things stand, the check of SET UNIQUE says nothing about access. The user then learns of the problem later, probably from the execution layer and in less helpful words, if at all.

The definition-schema case is already refused, but for the wrong reason. Name resolution answers such a table with a schema key and no row, so `qviswRowLetter` has no letter to return and the comparison with `'B'` fails. The user is told that the table is not a base table. `qviswResolveTable` is then called all the same, and it probably adds `QVERR_ROOT_TABLE_NAMED` itself, which makes two reports for one mistake.

The simplest approach would be to copy the two conditions into `qviswCheckSetUnique`. I prefer to move them into one function in the anonymous namespace, `acceptTable`, because the present gap comes from these rules living in only one of the two checks. `acceptTable` returns false after the definition-schema report and true otherwise, including after the read-only report. That matches what SELECT UNIQUE does today: the first refusal leaves the table slot empty, while the second still lets the node be filled in.

I keep the tests on the class letter out of the shared function, because there the two statements really differ. SELECT UNIQUE accepts a view and reads its VIEWS row to see whether it can be updated, whereas SET UNIQUE insists on a base table. Merging those rules would need a flag saying which statement is asking, and that would be harder to follow than two short conditions in their own places.

Take a SET UNIQUE on an ordinary base table, with a numeric value, inside a transaction whose access is `QVTAccessReadOnly`. Under the present lines the letter is `'B'`, so neither the table nor the access produces a report. Under the new lines `acceptTable` reports `QVERR_UNIQUE_READ_ONLY`, which is 383, and returns true. The table is then resolved and the value checked as before, so a value that is also wrong is reported in the same pass. In a read-write transaction the same statement gets no new report.

Now take a SET UNIQUE on a definition-schema table. Today the first report is `QVERR_INDEX_ON_NON_BASE`, 244. With the shared function it is `QVERR_ROOT_TABLE_NAMED`, 10, with the table's name as its text, and the body of the `if` is skipped. The table, column and value therefore stay null. One consequence is that a mistake in the column or the value of such a statement is no longer reported alongside. I accept that, because the statement cannot be rescued by correcting them, and a name that does not resolve is already treated in the same way.

The order of evaluation needs some care. The call to `acceptTable` stands to the right of `&&`, after `qviswResolveTableName`, so it only sees a name that has been resolved. It takes the resolved name by const reference and neither retains nor releases the row. Its early return is therefore harmless, and the release in the SELECT UNIQUE check stays outside the branches, where it also covers a refused table. The comment at the head of the source forbids early returns, so I narrow it to the two checks that hold the row. The access test keeps its guard on `context->transaction`, so a context without a transaction gets no read-only report from either statement.

For SELECT UNIQUE the sequence is the same as now: the definition-schema report, then the access report, then the view's own look-up. Only the nesting becomes shallower. Two things lie outside these lines. The statement dispatch still has to be checked for an access test of its own on SET UNIQUE, since that would now give two reports. The comment beside the declarations lists the reports of SET UNIQUE and should gain 10 and 383 in a follow-up.

Tests should cover both compiled kinds, since the replication form goes through the same function. In a read-only transaction I would expect exactly one 383 for an otherwise correct statement, with the table slot still filled, and 383 followed by 57 when the value is not numeric. For a definition-schema table I would expect a single 10, no 244, and three empty parts. A SELECT UNIQUE on the same two inputs should give the results it gives today, which guards the move of the conditions.

@@ -1,9 +1,10 @@
 /*
  * Checks the statements that draw a table's next unique number or set its counter. Both resolve
  * the table name first, report what is wrong with the table and go on to build the compiled node,
- * leaving a slot empty where nothing could be found. The resolved catalogue row is held through
- * the checks that read it and released once at the end of each function, so no path may return
- * earlier.
+ * leaving a slot empty where nothing could be found. The refusals that do not depend on the
+ * statement are made in acceptTable, so both statements answer them alike. The resolved catalogue
+ * row is held through the checks that read it and released once at the end of each of the two
+ * checks, so no path in them may return earlier.
  */
 #include "QVCheckUniqueValues.h"
 
@@ -42,6 +43,20 @@
   return qviswMakeType(context, QVTypeInteger, kIntegerPrecision, kBinaryRadix, 0, 0);
 }
 
+// The refusals both statements share. False after the report for a table of the definition schema,
+// which has no row to check further. A read-only transaction is reported too, because drawing a
+// number and setting the counter both write, but the answer is then still true: the caller goes on
+// and can report more. The row stays the caller's to release.
+bool acceptTable(QVExecuteContext* context, const QVResolvedName& resolved) {
+  if (resolved.schemaKey == context->definitionSchemaKey) {
+    qvsesSemanticError(context, QVERR_ROOT_TABLE_NAMED, resolved.name);
+    return false;
+  }
+  if (context->transaction && qvtTransactionAccess(context->transaction) == QVTAccessReadOnly)
+    qvsesSemanticError(context, QVERR_UNIQUE_READ_ONLY, nullptr);
+  return true;
+}
+
 }  // namespace
 
 // The node is returned even after a report. The table slot stays empty when the name is absent or
@@ -54,26 +69,20 @@
   QVResolvedName resolved{};
   if (!il1Child(node, 1)) {
     qvsesSemanticError(context, QVERR_UNIQUE_WITHOUT_TABLE, nullptr);
-  } else if (qviswResolveTableName(context, il1Child(node, 1), &resolved)) {
-    if (resolved.schemaKey == context->definitionSchemaKey) {
-      qvsesSemanticError(context, QVERR_ROOT_TABLE_NAMED, resolved.name);
-    } else {
-      if (context->transaction && qvtTransactionAccess(context->transaction) == QVTAccessReadOnly)
-        qvsesSemanticError(context, QVERR_UNIQUE_READ_ONLY, nullptr);
-      bool usable = true;
-      // A view needs a second look-up, because the updatable flag is in its VIEWS row and not in
-      // the table's row.
-      if (qviswRowLetter(resolved.row, kTableClassColumn) == 'V') {
-        QVTRow* view = qvcatRowByIntKey(context, qvcatTableId(context, QVBT_VIEWS), resolved.objectKey, 0);
-        usable = view != nullptr;
-        if (view && qviswRowLetter(view, kViewUpdatableColumn) == 'N')
-          qvsesSemanticError(context, QVERR_VIEW_NOT_UPDATABLE, resolved.name);
-        if (view) qvtReleaseRow(view);
-      }
-      if (usable)
-        table = il2Make6(context, IL2KindTableDescr, resolved.objectKey, nullptr, nullptr,
-                         qvcatIntColumn(resolved.row, kTableStorageColumn), kUniqueTableClass, nullptr);
+  } else if (qviswResolveTableName(context, il1Child(node, 1), &resolved) && acceptTable(context, resolved)) {
+    bool usable = true;
+    // A view needs a second look-up, because the updatable flag is in its VIEWS row and not in
+    // the table's row.
+    if (qviswRowLetter(resolved.row, kTableClassColumn) == 'V') {
+      QVTRow* view = qvcatRowByIntKey(context, qvcatTableId(context, QVBT_VIEWS), resolved.objectKey, 0);
+      usable = view != nullptr;
+      if (view && qviswRowLetter(view, kViewUpdatableColumn) == 'N')
+        qvsesSemanticError(context, QVERR_VIEW_NOT_UPDATABLE, resolved.name);
+      if (view) qvtReleaseRow(view);
     }
+    if (usable)
+      table = il2Make6(context, IL2KindTableDescr, resolved.objectKey, nullptr, nullptr,
+                       qvcatIntColumn(resolved.row, kTableStorageColumn), kUniqueTableClass, nullptr);
   }
   // The structure starts zeroed, so the row is null unless resolution set it. The release is
   // outside the branches to cover the failed ones too.
@@ -81,12 +90,16 @@
   return il2Make3(context, IL2KindSelectUnique, type, table, node);
 }
 
+// The node is returned even after a report. The table, column and value all stay empty when the
+// name does not resolve or the table is in the definition schema. The reports for a read-only
+// transaction and a table that is not a base table do not stop the checks of the column or the
+// value, so one statement can report several problems.
 IL2Atom* qviswCheckSetUnique(QVExecuteContext* context, IL1Atom* statement, int compiledKind) {
   IL2Atom* table = nullptr;
   IL2Atom* column = nullptr;
   IL2Atom* value = nullptr;
   QVResolvedName resolved{};
-  if (qviswResolveTableName(context, il1Child(statement, 1), &resolved)) {
+  if (qviswResolveTableName(context, il1Child(statement, 1), &resolved) && acceptTable(context, resolved)) {
     if (qviswRowLetter(resolved.row, kTableClassColumn) != 'B')
       qvsesSemanticError(context, QVERR_INDEX_ON_NON_BASE, resolved.name);
     table = qviswResolveTable(context, &resolved);
